The tests for reading project files leave parts of the documented behaviour unchecked. Nothing calls `count_file_lines` directly, so a miscount where a file crosses a 64 KiB block could go unnoticed. The 1 MiB default limits are not checked at the exact size, one byte above it, or on an open-ended range that exceeds the result limit. For `append_lossy_within`, we also want coverage of replacement characters near the limit, content that is already present, and unfinished endings with and without `cut_short`. Please cover these cases, including the error for a missing file, without weakening any existing check.

The opening comment describes this test as checking `read_project_file` through files and two helpers, `count_line_feeds` and `append_lossy_within`, directly. The header also declares `count_file_lines`, which the comment does not mention. It has a contract of its own: it counts line-feed bytes, adds one when a non-empty file does not end in a line feed, reads 64 KiB blocks, and fails with "Open error: " or "Read error: " and the system's text. I want that contract tested on its own.

The risky part of `count_file_lines` is not counting bytes, because `count_line_feeds` already has a test for that. It is remembering the last byte of the file while reading block by block. The rule about an unfinished last line depends on that byte, and the byte may be in a block that was read earlier, if the last read returns nothing. An error there would probably stay hidden with small files, since everything fits into a single block.

Take 65535 times 'x', a line feed and then "y", which makes 65537 bytes. The right answer is 2, since there is one line feed and an unfinished line after it. If the decision used the end of the first block instead of the end of the file, the answer would be 1. Under the present lines no direct check would fail for that mistake; under the new ones the case with one block expects 2 and reports the difference.

I therefore build files from whole blocks, each ending in a line feed, and vary only the end. With two blocks, the full text has 131072 bytes and 2 lines. Adding "y" gives 131073 bytes and 3 lines. Dropping the final line feed gives 131071 bytes and still 2 lines, and putting "y" in its place gives 131072 bytes and again 2 lines. Running this for one, two and three blocks covers an end just before, at and just after a block boundary.

Small files deserve their own test because they state the rule most plainly. An empty file has 0 lines, a lone line feed has 1, "a" and "a\n" both have 1, and "\n\nb" has 3. I also include "a\rb\r", which must be 1, since the header counts line-feed bytes and a carriage return is not one. These values follow directly from the documented rule.

The two tests share a function that writes the text, counts and compares. Its failure message gives the size and the last eight bytes as JSON, so that a line feed at the end is readable and two texts of the same size can be told apart. It asserts success before it dereferences the result, so an unexpected error is printed instead of being read as a count.

For failures I pin only the missing file, with "Open error: No such file or directory". The prefix is documented, and a missing file is an ordinary way for opening to fail. A directory is less clear: whether it fails on opening or on the first read depends on how the file is opened, which I would have to check first. I prefer to leave that out than to fix an answer that the header does not promise.

The default limits are the second gap. The header sets both `kDefaultMaxFullBytes` and `kDefaultMaxResultBytes` to 1048576, while the neighbouring case for the exact full limit passes its own value of 9. That checks the comparison, but not which value applies when the request names nothing. A default that was slightly off could pass it.

So I add a 1 MiB text of 65536 lines with 16 bytes each. Read with an empty request, it must come back whole, with a total of 65536 and `truncated` false, because its size equals both limits without exceeding either. With one "x" more, the file has 1048577 bytes and 65537 lines, so the expected answer has `totalLines` and `tooLarge` and no content. I write the size as a number, as `kPadding` already does, so that changing a default has to be a deliberate act.

The result limit also needs a case in which it cuts something without being named. An open range from line 1 over `kTwoMiB` does this, because the text is twice as large as the limit. The expected content is the first 1048576 bytes, with `truncated` true and a total of 0, which is what the neighbouring ranges on the same text expect. The cut falls after "line 963", the first eight bytes of line 96335, so it is also a cut inside a line.

I considered a range on a file only one byte over the limit, which would need less data. However, it would also fix the exact size from which lines are no longer counted for a range, and I cannot derive that from the header. `kTwoMiB` already expects a total of 0 for ranges, so it tests the result limit alone. I also pass no limits above the defaults, since that is a separate question.

For `append_lossy_within`, the header says that an ill-formed sequence becomes U+FFFD only if its three bytes still fit. I walk every limit from 0 to 6 over "ab", the byte FF and "c", whose decoded form has 6 bytes. At limit 4 the four input bytes would fit, but the replacement would not, so the output must be "ab" and the result false. At limit 5 the replacement is in but "c" is missing, and only limit 6 is whole. An implementation that compared the input size with the limit would be caught at 4.

The limit also applies to the whole of `content` and not to the newly appended part. Starting from "abc", appending "def" with a limit of 5 must give "abcde" and false. A further "f" at limit 5 changes nothing, and at limit 6 it is appended and the result is true. A euro sign after "abc" needs the same 6 bytes, so at limit 5 it must be left out completely.

The last test separates the two meanings of an unfinished ending. Without `cut_short`, "ab" followed by the bytes E2 82 is complete input that is ill-formed, so it becomes "ab" with one replacement and counts as whole. With `cut_short`, those bytes are held back, but an FF earlier in the text is still replaced, because no later byte could complete it. Plain "abc" with `cut_short` is appended in full and still returns false, as the header requires. Beyond these tests, only the opening comment has to change, so that it names `count_file_lines` as well.

@@ -1,5 +1,5 @@
 /*
- * Checks read_project_file against files written to a temporary folder, and the two helpers
+ * Checks read_project_file and count_file_lines on files in a temporary folder, and the helpers
  * count_line_feeds and append_lossy_within directly. Most of the reading is covered by a table of
  * ReadCase values: each one supplies the file's content, the optional range and limits, and the
  * expected answer or error, and one parameterized body runs them all. Ranges count lines from 1
@@ -112,6 +112,18 @@
 const std::string kNumbered = numbered_lines(150000);
 const std::string kPadding(2 * 1048576 - kNumbered.size(), 'x');
 const std::string kTwoMiB = kNumbered + kPadding;
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+// 1 MiB, the size of both default limits: 65536 finished lines of 16 bytes.
+const std::string kOneMiB = repeated("0123456789abcde\n", 65536);
 
 // The lambda at the end turns each case's name into a test name, so names must be unique and hold
 // only letters, digits and underscores. Where the lines are not counted, a start past the end
@@ -178,6 +190,11 @@
                  kTwoMiB,
                  {{"range_start", 149999}, {"range_end", 900000}},
                  content("line 149999\nline 150000\n" + kPadding, 0, 149999)},
+        // The first MiB ends within line 96335, after "line 963".
+        ReadCase{"DefaultResultLimitCutsARange",
+                 kTwoMiB,
+                 {{"range_start", 1}},
+                 content(kTwoMiB.substr(0, 1048576), 0, 1, true)},
         ReadCase{"StartPastTheEndWithoutACount",
                  kTwoMiB,
                  {{"range_start", 150003}},
@@ -186,6 +203,12 @@
                  kTwoMiB,
                  {{"range_start", 150001}, {"max_result_bytes", 3}},
                  content("xxx", 0, 150001, true)},
+        // The next two name no limit, so the defaults of 1 MiB each apply.
+        ReadCase{"ExactlyTheDefaultLimitsIsWhole", kOneMiB, {}, content(kOneMiB, 65536)},
+        ReadCase{"OneByteOverTheDefaultFullLimit",
+                 kOneMiB + "x",
+                 {},
+                 {{"totalLines", 65537}, {"tooLarge", true}}},
         ReadCase{"ExactlyTheFullLimitIsNotTooLarge",
                  "12345\n789",
                  {{"max_full_bytes", 9}},
@@ -238,6 +261,51 @@
             "Metadata error: No such file or directory");
 }
 
+// Writes `text` to a file and checks its number of lines. A failure names the size and the last
+// bytes, since the end of the text decides whether an unfinished line is added.
+void expect_lines(testing::TemporaryFolder& temp, const std::string& text,
+                  std::uint64_t expected) {
+  temp.write("file.txt", text);
+  const auto lines = count_file_lines(temp.path() / "file.txt");
+  ASSERT_TRUE(lines) << lines.error();
+  const std::size_t tail = std::min<std::size_t>(text.size(), 8);
+  EXPECT_EQ(*lines, expected) << text.size() << " bytes ending in "
+                              << json(text.substr(text.size() - tail));
+}
+
+TEST(CountFileLines, AnUnfinishedLastLineCounts) {
+  testing::TemporaryFolder temp("quillon-read-");
+  expect_lines(temp, "", 0);
+  expect_lines(temp, "\n", 1);
+  expect_lines(temp, "a", 1);
+  expect_lines(temp, "a\n", 1);
+  expect_lines(temp, "a\nb", 2);
+  expect_lines(temp, "\n\nb", 3);
+  // A carriage return alone ends no line.
+  expect_lines(temp, "a\rb\r", 1);
+}
+
+TEST(CountFileLines, TheLastByteDecidesAcrossBlocks) {
+  testing::TemporaryFolder temp("quillon-read-");
+  // Each piece fills one 64 KiB block and ends in a line feed, so the files end one byte before a
+  // block boundary, exactly at it, or one byte after it.
+  for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+    const std::string full = repeated(std::string(65535, 'x') + "\n", blocks);
+    const std::string unfinished = full.substr(0, full.size() - 1);
+    expect_lines(temp, full, blocks);
+    expect_lines(temp, full + "y", blocks + 1);
+    expect_lines(temp, unfinished, blocks);
+    expect_lines(temp, unfinished + "y", blocks);
+  }
+}
+
+TEST(CountFileLines, AMissingFileFailsToOpen) {
+  testing::TemporaryFolder temp("quillon-read-");
+  const auto lines = count_file_lines(temp.path() / "missing");
+  ASSERT_FALSE(lines) << *lines;
+  EXPECT_EQ(lines.error(), "Open error: No such file or directory");
+}
+
 TEST(CountLineFeeds, EveryLengthAndAlignment) {
   // Dense and sparse line feeds, more than 255 blocks of 16 bytes (where the
   // lane counters are summed), at every start offset.
@@ -284,5 +352,58 @@
   EXPECT_EQ(out, "ab");
 }
 
+TEST(AppendLossyWithin, AReplacementNeedsRoomForItsThreeBytes) {
+  const std::string text =
+      "ab\xFF"
+      "c";
+  const std::string decoded =
+      "ab\xEF\xBF\xBD"
+      "c";
+  // At limit 4 the four bytes of the input would fit, but their decoding does not.
+  for (std::size_t limit = 0; limit <= decoded.size(); ++limit) {
+    std::string out;
+    const bool whole = append_lossy_within(out, text, limit, false);
+    const std::size_t expected = limit < 2 ? limit : limit < 5 ? 2 : limit;
+    EXPECT_EQ(out, decoded.substr(0, expected)) << limit;
+    EXPECT_EQ(whole, limit == decoded.size()) << limit;
+  }
+}
+
+TEST(AppendLossyWithin, ContentAlreadyThereCountsTowardsTheLimit) {
+  std::string out = "abc";
+  EXPECT_FALSE(append_lossy_within(out, "def", 5, false));
+  EXPECT_EQ(out, "abcde");
+  EXPECT_FALSE(append_lossy_within(out, "f", 5, false));
+  EXPECT_EQ(out, "abcde");
+  EXPECT_TRUE(append_lossy_within(out, "f", 6, false));
+  EXPECT_EQ(out, "abcdef");
+  // The euro sign is three bytes, so after "abc" it needs a limit of 6.
+  out = "abc";
+  EXPECT_FALSE(append_lossy_within(out, "\xE2\x82\xAC", 5, false));
+  EXPECT_EQ(out, "abc");
+  EXPECT_TRUE(append_lossy_within(out, "\xE2\x82\xAC", 6, false));
+  EXPECT_EQ(out, "abc\xE2\x82\xAC");
+}
+
+TEST(AppendLossyWithin, OnlyAnUnfinishedEndIsHeldBack) {
+  // At the end of a complete line, an unfinished character is ill-formed.
+  std::string out;
+  EXPECT_TRUE(append_lossy_within(out, "ab\xE2\x82", 100, false));
+  EXPECT_EQ(out, "ab\xEF\xBF\xBD");
+  // In a line cut short it is held back, while an ill-formed byte before it is still replaced.
+  out.clear();
+  EXPECT_FALSE(append_lossy_within(out,
+                                   "a\xFF"
+                                   "b\xE2\x82",
+                                   100, true));
+  EXPECT_EQ(out,
+            "a\xEF\xBF\xBD"
+            "b");
+  // Nothing is held back here, but the line still goes on.
+  out.clear();
+  EXPECT_FALSE(append_lossy_within(out, "abc", 100, true));
+  EXPECT_EQ(out, "abc");
+}
+
 }  // namespace
 }  // namespace quillon
